The boundary tests that cover parent walks, parent lists, per-place records, retrieve info and the empty rectangle and street answers read a single tile. It uses the trie index, and every fixture place is stored under its own logical number. A lookup that mixes up ids, or assumes a parent is stored before its children, could still pass. Please run these tests under both geo-index kinds and all the stored-id orders that the ranked-place lookup already uses. Also check the name and rank of every fixture place, not just a few. No existing check may be lost.

The Boundaries fixture builds its tile from fixture::Identity() and GeoIndexKind::Trie, and its comment states the consequence: a fixture Place value is also the stored id. The tests of that suite therefore pass enumerators such as fixture::kTown straight to the context and compare the answers with other enumerators. This is convenient, but it means the suite sees one numbering and one index kind.

That numbering is also an unusually kind one. In the fixture, the region's parent is the country, the county's is the region, the town's is the county and the district's is the town, and the enumerators grow in the same direction. Under the identity order, each parent therefore has a smaller id than its children. A reader that relied on this, for example by walking only towards smaller ids, would satisfy all the present expectations.

The check on GetPlace shows the weakness with concrete values. Today it asks for id 1, the region, and expects 0, the country. An implementation that returned the id minus one would pass, and so would one that always returned 0. With the order {7, 6, 5, 4, 3, 2, 1, 0}, the same check asks for id 6 and expects 7, so both wrong implementations fail.

RankedPlace is already instantiated over two index kinds and four orders, which gives eight combinations. The orders consist of the identity, its exact reverse and two mixed permutations. This set suits the other tests equally well, because the reverse puts every parent after its children and the mixed orders have links in both directions. I want both suites to draw on the same set, so that an order added later reaches both of them.

For that reason I move the testing::Combine expression into a function, KindsAndOrders, and let both instantiations call it. A function is safer than a namespace-scope object, since GoogleTest evaluates the generator when it registers parameterized tests and a function has no initialization order to worry about. Writing the list out a second time would also work, but the two copies could drift apart.

Boundaries then becomes a testing::TestWithParam over the same tuple of GeoIndexKind and Order. It keeps its order in a member declared before tile, because members are initialized in declaration order and tile is built from it. The context reference still comes last. GetParam is usable in these default member initializers, as GoogleTest sets the parameter before it constructs the test object.

The tests still need to speak in fixture places rather than raw numbers, so the fixture gets a small helper, Id, which maps a Place to its stored id. It maps fixture::kPlaceCount to kNoId, which lets the parent-list table describe a missing matched place without leaving the Place type. The alternative is to index the order array at each call, but then every case without a matched place would need its own conditional.

The ranked-parent expectations keep their meaning and only translate both sides. With the order {4, 2, 0, 3, 1, 6, 5, 7}, the town is stored as 3, the county as 0 and the region as 2. The town check asks for the parent of 3 and expects 2, where the identity run expects 1. The country, stored as 4, must still yield kNoId. That comparison stays literal, since the absence of a parent does not depend on numbering.

In the parent-list test, the expected lists hold kinds and names, so they are the same for every order and need no change. Only the place being asked about and the matched place are translated before they go into the item. I change the two columns from uint32_t to Place, so that a raw id cannot be mistaken for a logical place in that table, and I rename the first column to place accordingly. The failure message keeps printing the logical numbers, which identify the case independently of the order.

The record test is where a new numbering pays off only if more records are read. At present it checks the name of the town and the missing name of kSouth, plus the rank of the district. If two other records were swapped, it would not notice. I replace those three checks with a table of name and rank for all eight fixture places, which includes the three values checked now, so nothing is loosened.

The nameless place deserves its place in the table. Under the identity order kSouth is stored as 5, between two named places, while the order {3, 4, 1, 0, 2, 7, 5, 6} stores it as 7, the last id. A name lookup that handles a gap in the middle but not at the end would only be caught there. The table also covers rank 0 for the county, the ward and the distant place, which the present record test never asks about with Type::Place.

I leave the center check on the district alone, apart from translating its id. The ward and the distant place have centers but no polygons in the fixture, and how the context reads the center of such a record is something I would have to check before pinning it down. The checks that Type::Poi and Type::Street give rank 0 stay too, as they show that a real stored id of a ranked place does not leak its rank through another type.

GetRetrieveInfo needs one distinction. Calls about the town go through Id, but the call with fixture::kPlaceCount must remain a raw number: it means one past the last stored id, and Id would turn it into kNoId and test something else. Since each order is a permutation of 0 to 7, the value 8 is out of range in every run. The expectations on the untouched flags and center hold as before.

The test for rectangles and streets uses fixed numbers and no fixture place, so its body stays as it is. It still has to become a TEST_P, because its fixture is now parameterized, and it gains the interval index on the way. The five Boundaries tests then give forty runs instead of five, each over a tile of eight places, which should remain cheap. Their full names gain the instantiation prefix and an index, so a test filter that spells out the old full names would have to be adjusted.

@@ -67,45 +67,53 @@
   }
 }
 
-// Two index kinds times four orders gives eight runs of the test.
-INSTANTIATE_TEST_SUITE_P(
-    KindsAndOrders, RankedPlace,
-    testing::Combine(testing::Values(GeoIndexKind::Trie, GeoIndexKind::Interval),
-                     testing::Values(fixture::Identity(), Order{7, 6, 5, 4, 3, 2, 1, 0},
-                                     Order{4, 2, 0, 3, 1, 6, 5, 7},
-                                     Order{3, 4, 1, 0, 2, 7, 5, 6})));
-
-class Boundaries : public testing::Test {
+// Two index kinds times four orders gives eight runs of each test that takes them. The identity
+// stores every parent before its children, its reverse stores every parent after them, and the
+// other two orders mix both.
+auto KindsAndOrders() {
+  return testing::Combine(testing::Values(GeoIndexKind::Trie, GeoIndexKind::Interval),
+                          testing::Values(fixture::Identity(), Order{7, 6, 5, 4, 3, 2, 1, 0},
+                                          Order{4, 2, 0, 3, 1, 6, 5, 7},
+                                          Order{3, 4, 1, 0, 2, 7, 5, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndOrders, RankedPlace, KindsAndOrders());
+
+class Boundaries : public testing::TestWithParam<std::tuple<GeoIndexKind, Order>> {
  protected:
-  // With the identity order, a fixture Place value is also the stored id.
-  OpenTile tile{
-      testsupport::BoundaryTileBytes(fixture::Tile(fixture::Identity(), GeoIndexKind::Trie))};
+  // The id that a fixture place is stored under; kPlaceCount, no place, gives kNoId.
+  uint32_t Id(Place place) const { return place == fixture::kPlaceCount ? kNoId : order[place]; }
+
+  const Order order = std::get<1>(GetParam());
+  OpenTile tile{testsupport::BoundaryTileBytes(fixture::Tile(order, std::get<0>(GetParam())))};
   const AdmBoundariesContext& ctx = tile.context;
 };
 
-TEST_F(Boundaries, RankedParentSkipsUnrankedPlaces) {
+INSTANTIATE_TEST_SUITE_P(KindsAndOrders, Boundaries, KindsAndOrders());
+
+TEST_P(Boundaries, RankedParentSkipsUnrankedPlaces) {
   // Town has rank 3. Its parent, the county, has rank 0 and is passed over, so the walk reaches
   // the region. The country has no parent and yields kNoId.
-  EXPECT_EQ(ctx.GetRankedParent(fixture::kDistrict), fixture::kTown);
-  EXPECT_EQ(ctx.GetRankedParent(fixture::kTown), fixture::kRegion);
-  EXPECT_EQ(ctx.GetRankedParent(fixture::kCounty), fixture::kRegion);
-  EXPECT_EQ(ctx.GetRankedParent(fixture::kCountry), kNoId);
+  EXPECT_EQ(ctx.GetRankedParent(Id(fixture::kDistrict)), Id(fixture::kTown));
+  EXPECT_EQ(ctx.GetRankedParent(Id(fixture::kTown)), Id(fixture::kRegion));
+  EXPECT_EQ(ctx.GetRankedParent(Id(fixture::kCounty)), Id(fixture::kRegion));
+  EXPECT_EQ(ctx.GetRankedParent(Id(fixture::kCountry)), kNoId);
   // Asked with Type::Poi, the region's id yields the country, which is the region's parent in the
   // fixture.
-  EXPECT_EQ(ctx.GetPlace(Type::Poi, fixture::kRegion), fixture::kCountry);
-}
-
-TEST_F(Boundaries, ParentListsMergeAnUnrankedMatchedPlace) {
+  EXPECT_EQ(ctx.GetPlace(Type::Poi, Id(fixture::kRegion)), Id(fixture::kCountry));
+}
+
+TEST_P(Boundaries, ParentListsMergeAnUnrankedMatchedPlace) {
   using Parents = search::SearchContext::Parents;
   // Each entry pairs a place's kind with its name, from the fixture: town 2, region 8, country 16.
   // The district's list starts above the district itself.
   const Parents chain = {{2, "Burgton"}, {8, "North Region"}, {16, "Landia"}};
   const struct {
-    uint32_t id;
-    uint32_t matched;
+    Place place;
+    Place matched;  // kPlaceCount: none
     Parents want;
   } cases[] = {
-      {fixture::kDistrict, kNoId, chain},
+      {fixture::kDistrict, fixture::kPlaceCount, chain},
       // A matched place already in the walk changes nothing.
       {fixture::kDistrict, fixture::kRegion, chain},
       // Inserted before the first larger kind.
@@ -122,30 +130,45 @@
       {fixture::kDistrict, fixture::kSouth, chain},
       // No place above: the list stays empty.
       {fixture::kCountry, fixture::kCounty, {}},
-      {fixture::kSouth, kNoId, {{16, "Landia"}}},
+      {fixture::kSouth, fixture::kPlaceCount, {{16, "Landia"}}},
   };
   for (const auto& c : cases) {
-    // id is the place whose parents are listed; place is the matched place that may be merged into
-    // the list.
+    // item.id is the place whose parents are listed; item.place is the matched place that may be
+    // merged into the list. Both are stored ids.
     search::SearchResult::Item item;
-    item.id = c.id;
-    item.place = c.matched;
-    EXPECT_EQ(ctx.GetParents(Type::Place, item), c.want) << c.id << " " << c.matched;
-  }
-}
-
-// The lookups run against the fixture's records.
-TEST_F(Boundaries, PlaceRecords) {
+    item.id = Id(c.place);
+    item.place = Id(c.matched);
+    EXPECT_EQ(ctx.GetParents(Type::Place, item), c.want) << c.place << " " << c.matched;
+  }
+}
+
+// The names and ranks are those of the fixture; each must read back under the id that its place
+// is stored as.
+TEST_P(Boundaries, PlaceRecords) {
+  const struct {
+    Place place;
+    const char* name;
+    uint32_t rank;
+  } cases[] = {
+      {fixture::kCountry, "Landia", 1},
+      {fixture::kRegion, "North Region", 2},
+      {fixture::kCounty, "Hill County", 0},
+      {fixture::kTown, "Burgton", 3},
+      {fixture::kDistrict, "Old Quarter", 4},
+      {fixture::kSouth, "", 2},  // stored without a name; reads back as an empty string
+      {fixture::kWard, "Market Ward", 0},
+      {fixture::kDistant, "Far Union", 0},
+  };
   EXPECT_EQ(ctx.PlacesCount(), fixture::kPlaceCount);
-  EXPECT_EQ(ctx.GetName(Type::Place, fixture::kTown), "Burgton");
-  // kSouth is stored without a name and reads back as an empty string.
-  EXPECT_EQ(ctx.GetName(Type::Place, fixture::kSouth), "");
-  EXPECT_EQ(ctx.GetRank(Type::Place, fixture::kDistrict), 4u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ctx.GetName(Type::Place, Id(c.place)), c.name) << c.place;
+    EXPECT_EQ(ctx.GetRank(Type::Place, Id(c.place)), c.rank) << c.place;
+  }
   // Ranks exist only for Type::Place. The center below is the district's even when asked with
   // Type::Poi.
-  EXPECT_EQ(ctx.GetRank(Type::Poi, fixture::kDistrict), 0u);
-  EXPECT_EQ(ctx.GetRank(Type::Street, fixture::kDistrict), 0u);
-  const kvist::Point c = ctx.GetCenter(Type::Poi, fixture::kDistrict);
+  EXPECT_EQ(ctx.GetRank(Type::Poi, Id(fixture::kDistrict)), 0u);
+  EXPECT_EQ(ctx.GetRank(Type::Street, Id(fixture::kDistrict)), 0u);
+  const kvist::Point c = ctx.GetCenter(Type::Poi, Id(fixture::kDistrict));
   EXPECT_NEAR(c.x, 10.37, 1e-6);
   EXPECT_NEAR(c.y, 50.66, 1e-6);
   EXPECT_FALSE(ctx.GetNamesIndex().IsEmpty());
@@ -153,23 +176,23 @@
   EXPECT_EQ(ctx.GetMeta().countryCodesText, "LT");
 }
 
-TEST_F(Boundaries, RetrieveInfoOnlyForPlacesOfTheTile) {
+TEST_P(Boundaries, RetrieveInfoOnlyForPlacesOfTheTile) {
   search::SearchContext::RetrieveInfo info;
   // The center is preset so that the failing calls below can be seen to leave info untouched.
   info.center = {1, 2};
-  EXPECT_FALSE(ctx.GetRetrieveInfo(Type::Poi, fixture::kTown, info));
-  EXPECT_FALSE(ctx.GetRetrieveInfo(Type::Street, fixture::kTown, info));
-  // kPlaceCount is one past the last stored id.
+  EXPECT_FALSE(ctx.GetRetrieveInfo(Type::Poi, Id(fixture::kTown), info));
+  EXPECT_FALSE(ctx.GetRetrieveInfo(Type::Street, Id(fixture::kTown), info));
+  // kPlaceCount is one past the last stored id, whatever the order.
   EXPECT_FALSE(ctx.GetRetrieveInfo(Type::Place, fixture::kPlaceCount, info));
   EXPECT_EQ(info.flags, 0);
   EXPECT_EQ(info.center, (kvist::Point{1, 2}));
   // On success the flags become 1 and the center becomes the town's stored center, 10.6 in x.
-  ASSERT_TRUE(ctx.GetRetrieveInfo(Type::Place, fixture::kTown, info));
+  ASSERT_TRUE(ctx.GetRetrieveInfo(Type::Place, Id(fixture::kTown), info));
   EXPECT_EQ(info.flags, 1);
   EXPECT_NEAR(info.center.x, 10.6, 1e-6);
 }
 
-TEST_F(Boundaries, NoObjectsByRectangleOrStreet) {
+TEST_P(Boundaries, NoObjectsByRectangleOrStreet) {
   // The rectangle covers the whole tile bounds from fixture::Meta, so any filed object would be
   // reported.
   const kvist::Rect all{10, 50, 11, 51};
